The orb field of the harmonic dialog takes decimal degrees only. The program's own captions write angles like 12°34', but an orb typed as 1°30' is silently taken as 1 degree, and 2' as 2 degrees. A user gets a wrong orb without any warning.

Please accept degrees with minutes, and minutes alone, within the existing limit of 3 degrees. A leading minus should apply to the whole angle. Refuse the text when minutes after a degree sign are negative or reach 60, and when anything follows the minutes' apostrophe, such as seconds. Plain decimal orbs must read as before.

LireOrbeHarmo trims the text, turns the first comma into a point and passes the result to Vb::Val. Val reads a number from the start of the text and stops at the first character that cannot continue it. For 1°30' it stops at the degree sign and returns 1, so the minutes vanish. The value then passes the limit check, because 10 tenths is well under 30, and the caller receives 1 degree as if it had been typed.

Minutes alone go wrong in two ways. The text 2' gives 2, so it is accepted as 2 degrees, sixty times the intended angle. The text 45' gives 45, hence 450 tenths, and is refused although it means three quarters of a degree. The first case is the worse one, since nothing tells the user that the orb is wrong. The notation is a natural one to type here, because the captions of the Uranian module already write arcs with a degree sign and an apostrophe.

I put the interpretation of the text in a file-local helper, DegresOrbe, and leave the limit check in LireOrbeHarmo. The dialog validates its field through LireOrbeHarmo and then applies the record, so that function is the right place for the new notation to enter: its signature stays the same and the header needs no new declaration. Teaching Vb::Val about degree signs would be wrong, because it carries general number-parsing rules that other parts of the program probably depend on.

The helper first looks for a degree sign, then for an apostrophe after it. When it finds neither, it returns Vb::Val of the text, exactly as today, so 0,95 still gives 9.5 tenths and 3.1 is still refused at 31. For 1°30' it now adds 1 and 30/60, which gives 15 tenths and a result of 1.5. For 45' it gives 0.75, and for 2' about 0.033. A degree sign with nothing behind it adds zero minutes, so 1° remains 1. The apostrophe is optional after a degree sign, so 1°30 reads the same as 1°30'.

The sign needs care. Negative orbs within the limit are accepted today, because the check uses the absolute value, and I keep that. Simply adding the minutes to a negative number of degrees would turn -1°30' into -0.5, and -0°30' would lose its sign. I therefore set the leading minus aside, add up the magnitudes and apply the sign to the total, which gives -1.5 and -0.5.

Some texts have to be refused, or the silent misreading would only move elsewhere. Minutes of 60 or more after a degree sign look like a typing error, so 1°75' is refused, as are negative minutes such as 1°-30'. Minutes alone have no such bound: 90' is a clear way to write 1.5 degrees, and the limit of 3 degrees still applies. Seconds are finer than the stored orbs, which are kept in hundredths of a degree. I refuse any text after the apostrophe rather than drop it, so 1°30'20" returns nothing.

The limit itself does not move. The text 2°59' gives about 29.83 tenths and passes, 3°00' gives exactly 30 and passes, and 3°01' gives about 30.17 and is refused. TexteOrbeHarmo keeps writing decimal degrees, because its format is probably relied on and a second output notation is not needed. An orb entered as 1°25' will therefore probably come back as 1.42 once it is stored in hundredths, and a comment there should say that the typed notation is not kept.

Tests should pin down 1°30', 1,5°, 45', 90' and -0°30' as accepted values, and 1°75', 3°01' and 1°30'20" as refusals. The decimal cases 0,95, 3 and 3.1 belong beside them. If a test builds its texts with QString::fromLatin1, the degree sign must be given as the single byte B0, since its UTF-8 form would become two characters.

@@ -1,7 +1,8 @@
 /*
  * Carries the harmonic settings from the options to an editable record and back. Lire fills the
  * record, NiveauxHarmo turns its button choices into level slots, and AppliquerReglagesHarmo
- * checks the orb text before it stores anything.
+ * checks the orb text before it stores anything. The orb may be typed in decimal degrees or in
+ * degrees and minutes; it is always written back in decimal degrees.
  */
 #include "techniques/DialogueHarmonique.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace Uranian {
+
+namespace {
+
+// The trimmed orb text, decimal point in place, as degrees: a plain number ("0.95"), degrees with
+// minutes ("1°30'", the apostrophe may be missing) or minutes alone ("45'"). Nothing when the
+// minutes are out of range or when something follows the apostrophe.
+std::optional<double> DegresOrbe(const QString& texte)
+{
+    const qsizetype signeDegre = texte.indexOf(u'\u00B0');
+    const qsizetype apostrophe = texte.indexOf(u'\'', signeDegre + 1);
+    if (signeDegre < 0 && apostrophe < 0) return Vb::Val(texte);
+    // Seconds are finer than the stored orb; they are refused, not silently dropped.
+    if (apostrophe >= 0 && apostrophe != texte.size() - 1) return std::nullopt;
+    // The sign holds for the whole angle: "-0°30'" is -0.5.
+    const bool negatif = texte.startsWith(u'-');
+    const qsizetype debut = negatif ? 1 : 0;
+    const double degres = signeDegre < 0 ? 0.0 : Vb::Val(texte.mid(debut, signeDegre - debut));
+    const double minutes = Vb::Val(texte.mid(signeDegre < 0 ? debut : signeDegre + 1));
+    // Minutes alone may reach 60 and more ("90'" is 1.5); after degrees they may not.
+    if (degres < 0 || minutes < 0 || (signeDegre >= 0 && minutes >= 60)) return std::nullopt;
+    const double total = degres + minutes / 60;
+    return negatif ? -total : total;
+}
+
+}  // namespace
 
 ReglagesHarmo ReglagesHarmo::Lire(int16_t commande, int16_t premier, int16_t second, int16_t troisieme,
                                   int16_t disposition, int32_t codeDemarrage)
@@ -43,13 +69,16 @@
     QString t = texte.trimmed();
     const qsizetype virgule = t.indexOf(u',');
     if (virgule >= 0) t[virgule] = u'.';
-    const double o = Vb::Val(t);
-    // "0,95" gives 9.5 and passes, "3" gives exactly 30 and passes, "3.1" gives 31 and is refused.
-    const float dixiemes = float(o * 10);
+    const std::optional<double> o = DegresOrbe(t);
+    if (!o) return std::nullopt;
+    // "0,95" gives 9.5 and passes, "3" gives exactly 30 and passes, "3.1" gives 31 and is refused;
+    // "2°59'" gives about 29.83 and passes, "3°01'" about 30.17 and is refused.
+    const float dixiemes = float(*o * 10);
     if (!std::isfinite(dixiemes) || std::fabs(dixiemes) > 30) return std::nullopt;
     return dixiemes / 10;
 }
 
+// Decimal degrees whatever notation was typed: the options keep the value only, in hundredths.
 QString TexteOrbeHarmo(float harmonique) { return QString::number(double(GetOrbeHarmonique(harmonique)), 'g', 6); }
 
 std::array<int16_t, 3> NiveauxHarmo(const ReglagesHarmo& r)
